The tests for The Bat! reader leave three parts of its job unchecked. The walk always names .jpg as the type to give without content, yet no test mail carries a .jpg file, so that path never runs. No test reads the mail of more than one listed user. Nothing covers an index whose records repeat one message, where the reader must end the folder early and go on to the next. Please cover these three cases, including a change of the reference-only type between two runs of one reader. The existing checks should stay as strict as they are.

The walk helper calls Read with the fixed list ".jpg,". That argument tells the reader which attachment types to hand out by name only, without decoding them. The attachments in this file are named notes.txt, big.dat, secret.txt and lone.txt, so none of them ever matches the list. If the reader ignored the argument completely, every present test would still pass.

The contract of Read is definite enough to test. For an attachment on the list, Body is empty and the stream is empty or missing. For any other attachment with content, the stream holds the decoded bytes and Body is the kMailBodyInStream marker. Walk stores a missing stream as an empty string, which suits this contract, because the reader is free to return either form.

I want the list to be a parameter of Walk, with ".jpg," as its default. The existing calls then keep passing what they pass today, and one test can pass another value. A second walking function would repeat the loop and its limit of 100 items for the sake of one argument, so I prefer the parameter.

The test mail for this has a text body and two files, photo.jpg holding "photoword" and notes.txt holding "notesword". With ".jpg,", the photo must come back with an empty body and an empty stream, while the notes give "notesword" and the marker. With ".txt,", the results swap: the photo gives "photoword" and the notes give nothing. Under the present helper the second half cannot be expressed, since notes.txt is decoded on every walk.

Testing both directions matters. A check with only ".jpg," could pass for a reader that fails to decode photo.jpg for some unrelated reason. When the same file yields its content under the other list, the list is shown to be the cause.

I use one reader object for both walks. Walk ends with Close, and the reader interface allows a new Start after Close, so the second walk also checks that a second run begins at the first item again. Exactly three items are required each time. A folder list that grew from run to run, or a cursor left at the end, would therefore show up as a wrong count.

The second gap is the user list. The fixture registers only alice, so nothing shows that the reader goes on to a further user. I register alice, bob and carol, and give mail to alice and carol, while bob has an empty folder. Placing bob in the middle is deliberate, because a user without a base must not end the search. A fourth folder, dave, holds mail but is not registered, so its mail must not appear beside that of the listed users.

That test has one more useful property. A message key is the offset of its header in its own messages.tbb, so the first mail of alice and the first mail of carol have the same key. I assert that the two keys are equal and that the folder names are "alice\Inbox" and "carol\Inbox". This pins down that the folder name is what tells such mails apart.

The third gap is a .tbi whose records point at one message again and again. The reader promises to keep the texts it reads from one folder within twice the size of that folder's messages.tbb, and to end the folder when the records would exceed this. The damaged-record test covers a length that is too large and an offset past the end of the file. In both cases a single record is wrong in itself. Here every record is valid alone, and only the repetition is the problem.

For the input I take one mail with 60 lines of "repeatedword". With CR LF, each line takes 14 bytes, so the body lines come to 840 bytes in the store. Forty records for it would amount to at least 33600 bytes of text, while the .tbb holds the mail only once. The sum of the bodies handed out must stay within twice the file's size, so a reader that followed all forty records would fail clearly.

I do not assert an exact number of repeats. That number depends on how the reader accounts for header lines and for the record that crosses the limit, and the contract fixes only the upper bound. I do require at least one repeat and the right key on each. The last item must be "after" from the folder Zed, since otherwise a reader that stopped the whole walk would also satisfy the bound. The 40 records plus the one mail in Zed also stay below the helper's own limit of 100 items, so that limit cannot hide a failure.

Building this index means altering messages.tbi, which two tests already do by hand. Both load the file, write an offset at 176 + 4 and save it again. A third copy, which would also have to change the record count and append records, would spread the layout numbers further. One helper that takes the folder, the offset and a count serves all three. With a count of 1 it writes the same bytes as the present code does, because both of those folders are built with a single message.

The helper uses ASSERT macros, and these return only from the function they stand in. A failed load would therefore let the calling test continue with an unpatched index. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The helper also asserts that the file holds exactly one record, since it would otherwise drop the others silently.

The offsets themselves stay as they are: 0x7FFFFFF0 for the record past the end of its file and 0x100 for the mail beyond 2 GB. For the repeated record I subtract kTestBatBase from the key, because the index stores offsets relative to that base. The comment at the top of the file lists what is covered, so it has to name the new cases as well. No expectation of an existing test needs to change.

@@ -3,8 +3,9 @@
 // messages.tbi, deleted records skipped unread, header sizes above 48, the
 // priorities, attachments (a single part with a file name counts), the
 // X-Content-File fallback limited to files below the working folder, text
-// lengths capped by the file, keys past 2 GB, and a log line saying why a
-// run found no mail.
+// lengths capped by the file, keys past 2 GB, several users side by side,
+// attachments given by name only, records that repeat one message, and a
+// log line saying why a run found no mail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,14 +33,15 @@
 // Runs a reader the way indexing does: Start gives the first item, Read fills in its text or
 // stream, GoNext moves on, Close ends the run. The body is copied after Read, since Read may
 // change the message. A null stream is stored as an empty string, so the tests can't tell the two
-// apart.
-std::vector<Item> Walk(TMailSourceReader& reader) {
+// apart. RefOnlyExtList names the attachment types to give without content, each extension
+// followed by a comma.
+std::vector<Item> Walk(TMailSourceReader& reader, const std::string& RefOnlyExtList = ".jpg,") {
   std::vector<Item> items;
   TMyMessage msg;
   // The limit of 100 items ends the loop even if GoNext were to keep returning true.
   for (bool ok = reader.Start(msg); ok && items.size() < 100; ok = reader.GoNext(msg)) {
     std::unique_ptr<TMemoryStream> stream;
-    EXPECT_TRUE(reader.Read(msg, stream, ".jpg,"));
+    EXPECT_TRUE(reader.Read(msg, stream, RefOnlyExtList));
     items.push_back({msg, msg.Body, stream ? stream->Bytes() : std::string()});
   }
   reader.Close();
@@ -62,6 +64,28 @@
   return t + "\r\n";
 }
 
+// The .tbi as WriteBatFolder lays it out: a header of 176 bytes with the record count at byte 12,
+// then records of 32 bytes, each with its message's offset into the .tbb at byte 4.
+constexpr size_t kTbiCountAt = 12;
+constexpr size_t kTbiRecordsAt = 176;
+constexpr size_t kTbiRecordSize = 32;
+
+// Rewrites the .tbi of a folder built with a single message: it then holds Count copies of that
+// message's record, each with Offset as its offset. The .tbb stays as it is. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void PointRecordsAt(const std::string& Dir, uint32_t Offset, uint32_t Count = 1) {
+  TMemoryStream s;
+  ASSERT_TRUE(s.LoadFromFile(Dir + "/messages.tbi"));
+  std::string tbi = s.Bytes();
+  ASSERT_EQ(tbi.size(), kTbiRecordsAt + kTbiRecordSize);
+  std::string record = tbi.substr(kTbiRecordsAt);
+  platform::le::Put32(reinterpret_cast<uint8_t*>(record.data()) + 4, Offset);
+  tbi.resize(kTbiRecordsAt);
+  platform::le::Put32(reinterpret_cast<uint8_t*>(tbi.data()) + kTbiCountAt, Count);
+  for (uint32_t i = 0; i < Count; ++i) tbi += record;
+  WriteTestFile(Dir + "/messages.tbi", tbi);
+}
+
 class BatMailDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +117,26 @@
   for (const TBatMailFolder& f : reader.Folders()) names.push_back(f.DisplayName);
   EXPECT_EQ(names,
             (std::vector<std::string>{"alice\\Inbox", "alice\\Inbox\\Sub", "alice\\NoBase\\Deep"}));
+}
+
+TEST_F(BatMailDataTest, TheMailOfEveryListedUserIsReadUnderTheUsersName) {
+  WriteBatRegistry("%BAT_TEST_ROOT%", {"alice", "bob", "carol"});
+  WriteBatFolder(work_ + "/alice/Inbox", {{Text("for alice", "w"), false, 0}});
+  // bob is listed but has no base; he stands in the middle to show that the search goes on to
+  // carol. dave has mail but isn't listed.
+  std::filesystem::create_directories(work_ + "/bob");
+  WriteBatFolder(work_ + "/carol/Inbox", {{Text("for carol", "w"), false, 0}});
+  WriteBatFolder(work_ + "/dave/Inbox", {{Text("for dave", "w"), false, 0}});
+  TBatMailData reader(nullptr, BatWorkingDirectory());
+  const std::vector<Item> items = Walk(reader);
+  std::vector<std::string> seen;
+  for (const Item& i : items) seen.push_back(i.msg.FolderName + "|" + i.msg.Subject);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"alice\\Inbox|for alice", "carol\\Inbox|for carol"}));
+  ASSERT_EQ(items.size(), 2u);
+  // A key is an offset within one base, so the first mails of two bases share it and only the
+  // folder name tells them apart.
+  EXPECT_EQ(items[0].msg.MsgKey, items[1].msg.MsgKey);
 }
 
 TEST_F(BatMailDataTest, RecordsLeadToTheirMessagesWithKeysPrioritiesAndAttachments) {
@@ -164,6 +208,35 @@
   EXPECT_TRUE(items[7].body.empty());
 }
 
+TEST_F(BatMailDataTest, AttachmentsOnTheReferenceOnlyListAreGivenWithoutTheirContent) {
+  const std::string files =
+      MultipartBody("refonlybody", {{"photo.jpg", "photoword"}, {"notes.txt", "notesword"}});
+  WriteBatFolder(work_ + "/alice/Inbox",
+                 {{Text("two files", files, MultipartHeaders()), false, 0}});
+  TBatMailData reader(nullptr, BatWorkingDirectory());
+  const std::string in_stream(1, kMailBodyInStream);
+
+  const std::vector<Item> no_jpg = Walk(reader, ".jpg,");
+  ASSERT_EQ(no_jpg.size(), 3u);
+  EXPECT_NE(no_jpg[0].body.find("refonlybody"), std::string::npos);
+  EXPECT_EQ(no_jpg[1].msg.AttachName, "photo.jpg");
+  EXPECT_EQ(no_jpg[1].body, "");
+  EXPECT_EQ(no_jpg[1].stream, "");
+  EXPECT_EQ(no_jpg[2].msg.AttachName, "notes.txt");
+  EXPECT_EQ(no_jpg[2].body, in_stream);
+  EXPECT_EQ(no_jpg[2].stream, "notesword");
+
+  // The same reader again, started anew after its Close. With the other type on the list the two
+  // files change places, so it is the list that decides and not the files.
+  const std::vector<Item> no_txt = Walk(reader, ".txt,");
+  ASSERT_EQ(no_txt.size(), 3u);
+  EXPECT_EQ(no_txt[1].body, in_stream);
+  EXPECT_EQ(no_txt[1].stream, "photoword");
+  EXPECT_EQ(no_txt[2].msg.AttachName, "notes.txt");
+  EXPECT_EQ(no_txt[2].body, "");
+  EXPECT_EQ(no_txt[2].stream, "");
+}
+
 TEST_F(BatMailDataTest, ContentFilesMustBeRegularFilesBelowTheWorkingFolder) {
   WriteTestFile(work_ + "/alice/f.bin", "x");
   WriteTestFile(tmp_.str() + "batelse/f.bin", "x");
@@ -192,15 +265,8 @@
   // A second folder whose record points past its .tbb, then a good one.
   const std::vector<int64_t> keys =
       WriteBatFolder(work_ + "/alice/Other", {{Text("never", "w"), false, 0}});
-  {
-    TMemoryStream s;
-    ASSERT_TRUE(s.LoadFromFile(work_ + "/alice/Other/messages.tbi"));
-    std::string tbi = s.Bytes();
-    // Bytes 180 to 183 of the .tbi hold the first record's offset into the .tbb. The new value is
-    // close to 2 GB, while the file has only one short mail.
-    platform::le::Put32(reinterpret_cast<uint8_t*>(tbi.data()) + 176 + 4, 0x7FFFFFF0u);
-    WriteTestFile(work_ + "/alice/Other/messages.tbi", tbi);
-  }
+  // The new offset is close to 2 GB, while the file has only one short mail.
+  ASSERT_NO_FATAL_FAILURE(PointRecordsAt(work_ + "/alice/Other", 0x7FFFFFF0u));
   // Zed shows that the bad record ends only its own folder, and that the walk goes on to the next.
   WriteBatFolder(work_ + "/alice/Zed", {{Text("after", "w"), false, 0}});
   TBatMailData reader(nullptr, BatWorkingDirectory());
@@ -211,6 +277,30 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_NE(items[1].body.find("cappedword"), std::string::npos);
   (void)keys;
+}
+
+TEST_F(BatMailDataTest, RecordsThatRepeatOneMessageEndTheFolderAndNotTheWalk) {
+  const std::string dir = work_ + "/alice/Inbox";
+  std::string body;
+  for (int i = 0; i < 60; ++i) body += "repeatedword\n";
+  const std::vector<int64_t> keys = WriteBatFolder(dir, {{Text("again", body), false, 0}});
+  // Each of the 40 records is good by itself; only together do they ask for far more text than
+  // the .tbb holds.
+  ASSERT_NO_FATAL_FAILURE(
+      PointRecordsAt(dir, static_cast<uint32_t>(keys[0] - kTestBatBase), 40));
+  WriteBatFolder(work_ + "/alice/Zed", {{Text("after", "w"), false, 0}});
+  TBatMailData reader(nullptr, BatWorkingDirectory());
+  const std::vector<Item> items = Walk(reader);
+  ASSERT_GE(items.size(), 2u);
+  // The texts read from a folder stay within twice its .tbb. How many repeats fit is left open.
+  size_t text_bytes = 0;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    EXPECT_EQ(items[i].msg.Subject, "again");
+    EXPECT_EQ(items[i].msg.MsgKey, std::to_string(keys[0]));
+    text_bytes += items[i].body.size();
+  }
+  EXPECT_LE(text_bytes, 2 * std::filesystem::file_size(dir + "/messages.tbb"));
+  EXPECT_EQ(items.back().msg.Subject, "after");
 }
 
 TEST_F(BatMailDataTest, AMessagePastTwoGigabytesKeepsItsSixtyFourBitKey) {
@@ -240,12 +330,8 @@
     ASSERT_EQ(pwrite(fd, message.data(), message.size(), position),
               static_cast<ssize_t>(message.size()));
     close(fd);
-    TMemoryStream s;
-    ASSERT_TRUE(s.LoadFromFile(dir + "/messages.tbi"));
-    std::string tbi = s.Bytes();
     // The .tbi still describes the placeholder, so its record is pointed at the new message.
-    platform::le::Put32(reinterpret_cast<uint8_t*>(tbi.data()) + 176 + 4, offset);
-    WriteTestFile(dir + "/messages.tbi", tbi);
+    ASSERT_NO_FATAL_FAILURE(PointRecordsAt(dir, offset));
   }
   TBatMailData reader(nullptr, BatWorkingDirectory());
   const std::vector<Item> items = Walk(reader);
